The fading-button code spells out its fade-out and fade-in sides separately. The writer picks between the two sides with a flag that it tests again for every scene. The reader is handed matching tags and lists by hand at each call, so a mixed-up pair would compile and silently swap scenes. The button and mask readers also repeat the same walk over child elements, including the step back to the parent. Describe each side in one place, and have these readers share one walk. Saved files and what is read from them must stay exactly as they are.

A fading button has two sides that differ only in names. The fade-out side uses VXFBScenesOut, VXFBSceneOut, outPages and outScenes, and the fade-in side uses the matching In names. The present code knows this pairing in three places: inside WriteFadingSide, in the two calls in WriteFadingButtons, and in the two calls in ReadFadingButtons. Nothing ties these places together.

In WriteFadingSide the pairing hides behind the parameter in. The function tests it once to choose between InsertFadingScenesIn and InsertFadingScenesOut, and then again in the loop for every place to choose between InsertFadingSceneIn and InsertFadingSceneOut. The caller passes the lists and the flag independently, so outScenes together with true would compile and store fade-out scenes as fade-in scenes. ReadFadingSide has the same weakness with two tags and two lists, because both tags are plain strings.

The second repetition is the walk over child elements. ReadFadingSide, ReadFadingButtons and both levels of ReadMasks each run an index through SeekCharged, handle the element and finish with file.Seek("..", -1). That last call is essential: without it the next SeekCharged looks for siblings below the element just read and finds none, so the rest of the list is silently lost. Four loops each have to remember it.

For the sides I want a small aggregate, FadingSide, which holds the list tag, the entry tag, the two builders as pointers to CTavrexFile members, and the two lists as pointers to CFadingButton members. A constant array, fadingSides, has one row for fade-out and one for fade-in. WriteFadingSide and ReadFadingSide then take the button and a row, and their callers loop over the array. The pairing stands once, and a caller can no longer combine half of one side with half of the other.

I could keep the flag and merely reduce the branches, for instance by choosing the builders once at the top of WriteFadingSide. That would tidy one function, but the reader would still need its own pairing of tags and lists. Another way is to give CFadingButton an array of two side objects instead of four named lists. That changes a class which other parts of the program probably use through outScenes and inScenes, so it is too wide for this purpose. Pointers to members leave the class as it is.

The order of the rows matters. WriteFadingButtons writes the fade-out side first and the fade-in side second, so the array has to list them in that order for the document to keep its element order. ReadFadingButtons also reads fade-out first, although each side is found by its tag there. I put a comment on the array saying that it follows the order in the file, since somebody could otherwise sort it without noticing the effect.

For the walk I want a template, ReadEach, which takes the file, the tag, the cost to charge and a callable that handles the current element. It owns the index and the step back to the parent. A template with a lambda costs no indirection and lets the bodies stay almost as they are, including the nested walk over VXMaskLevel inside a VXMask. The callable must leave the cursor on the element it was given. ReadFadingSide does so, because it steps back out of its list element before it returns, and it returns early with the cursor unmoved when the list is missing.

The budget has to behave as before. SeekCharged charges an element before it is read and leaves the cursor in place when it refuses, so ReadEach ends on the parent element whether the list is finished or the budget is spent. The costs stay with the callers: 2 * ModelCost::Entry for a scene of a side, ModelCost::Object for a button or a mask, and ModelCost::Entry for a mask level. With Object at 256 and Entry at 32, a mask with three levels is charged 256 + 3 * 32 = 352 bytes in both versions.

Take a button whose fade-out side has one scene at page 0, scene 2, and whose fade-in side is empty. Today the first call has in set to false, so it runs InsertFadingScenesOut(1) and InsertFadingSceneOut(0, 2), and the second call returns at the places.isEmpty() check. With the array, the first row calls the same two builders through insertList and insertEntry with the same arguments, and the second row returns at the same check. The element for an empty side is still absent.

For reading, take a VXFBScenesIn with two VXFBSceneIn entries, the second of which ReadScenePlace rejects. The present loop appends one page to inPages and one scene to inScenes, skips the second entry and steps back to the parent after each. Under ReadEach the second row leads to the same two lists through its member pointers, the rejected entry again appends nothing, and the step back runs in both cases because it follows the callable. The parallel lists therefore stay the same length.

Some differences between the readers must survive. A VXFadingBut without VXName is skipped and creates no button, whereas a mask without a name is still created with an empty one. Mask levels outside the buffers are kept, and an entry that lacks one of its three attributes is dropped. All of that lives in the bodies, not in the walk, so I leave those conditions alone and do not try to merge the button and mask readers any further.

A test should pin the pairing and the order. A show with a button that has different scenes on its two sides should be written and read back, checking that outScenes and inScenes come back unswapped with their pages, and that VXFBScenesOut precedes VXFBScenesIn in the document. A second case needs at least two buttons and two masks with several levels each, because a missing step back only shows from the second element on. A nameless button placed between two named ones would also cover the skipped body.

@@ -7,11 +7,41 @@
 #include <QPair>
 
 namespace {
+// One side of a fading button: its elements in the file with their builders,
+// and the parallel lists of the button that they hold.
+struct FadingSide {
+    const char* listTag;
+    const char* entryTag;
+    void (CTavrexFile::*insertList)(int count);
+    void (CTavrexFile::*insertEntry)(int page, int scene);
+    QList<CPage*> CFadingButton::*pages;
+    QList<CScene*> CFadingButton::*scenes;
+};
+
+// In the order the file holds them.
+constexpr FadingSide fadingSides[] = {
+    {"VXFBScenesOut", "VXFBSceneOut", &CTavrexFile::InsertFadingScenesOut, &CTavrexFile::InsertFadingSceneOut,
+     &CFadingButton::outPages, &CFadingButton::outScenes},
+    {"VXFBScenesIn", "VXFBSceneIn", &CTavrexFile::InsertFadingScenesIn, &CTavrexFile::InsertFadingSceneIn,
+     &CFadingButton::inPages, &CFadingButton::inScenes},
+};
+
+// Calls read on each child of that tag, charged with cost first; read leaves
+// the cursor on the child, and the walk ends on the parent.
+template <typename Reader> void ReadEach(CTavrexFile& file, QString const& tag, qint64 cost, Reader read)
+{
+    for (int i = 0; file.SeekCharged(tag, i, cost); i++) {
+        read();
+        file.Seek("..", -1);
+    }
+}
+
 // Writes one side of a button; a side without scenes has no element.
 // A scene that left the show since the button was made is not written.
-void WriteFadingSide(CShow const& show, CTavrexFile& file, QList<CPage*> const& pages,
-                     QList<CScene*> const& scenes, bool in)
+void WriteFadingSide(CShow const& show, CTavrexFile& file, CFadingButton const& button, FadingSide const& side)
 {
+    QList<CPage*> const& pages = button.*side.pages;
+    QList<CScene*> const& scenes = button.*side.scenes;
     QList<QPair<int, int>> places;
     for (int i = 0; i < scenes.size(); i++) {
         int page = -1;
@@ -21,34 +51,25 @@
     }
     if (places.isEmpty())
         return;
-    if (in)
-        file.InsertFadingScenesIn(places.size());
-    else
-        file.InsertFadingScenesOut(places.size());
-    for (auto const& place : places) {
-        if (in)
-            file.InsertFadingSceneIn(place.first, place.second);
-        else
-            file.InsertFadingSceneOut(place.first, place.second);
-    }
+    (file.*side.insertList)(places.size());
+    for (auto const& place : places)
+        (file.*side.insertEntry)(place.first, place.second);
 }
 
 // Reads one side of the current VXFadingBut; references outside the pages
 // and scenes read are dropped.
-void ReadFadingSide(CShow const& show, CTavrexFile& file, QString const& listTag, QString const& entryTag,
-                    QList<CPage*>& pages, QList<CScene*>& scenes)
+void ReadFadingSide(CShow const& show, CTavrexFile& file, CFadingButton& button, FadingSide const& side)
 {
-    if (!file.Seek(listTag, -1))
+    if (!file.Seek(side.listTag, -1))
         return;
-    for (int i = 0; file.SeekCharged(entryTag, i, 2 * ModelCost::Entry); i++) {
+    ReadEach(file, side.entryTag, 2 * ModelCost::Entry, [&] {
         CPage* page = nullptr;
         CScene* scene = nullptr;
         if (show.ReadScenePlace(file, "VXFBScPage", "VXFBScScene", page, scene)) {
-            pages.append(page);
-            scenes.append(scene);
+            (button.*side.pages).append(page);
+            (button.*side.scenes).append(scene);
         }
-        file.Seek("..", -1);
-    }
+    });
     file.Seek("..", -1);
 }
 }
@@ -58,8 +79,8 @@
     file.InsertFadingButtons(fadingButtons.size());
     for (CFadingButton* button : fadingButtons) {
         file.InsertFadingButton(button->name, button->pos);
-        WriteFadingSide(*this, file, button->outPages, button->outScenes, false);
-        WriteFadingSide(*this, file, button->inPages, button->inScenes, true);
+        for (FadingSide const& side : fadingSides)
+            WriteFadingSide(*this, file, *button, side);
     }
 }
 
@@ -67,17 +88,16 @@
 {
     if (!file.SeekFadingButtons())
         return;
-    for (int i = 0; file.SeekCharged("VXFadingBut", i, ModelCost::Object); i++) {
+    ReadEach(file, "VXFadingBut", ModelCost::Object, [&] {
         QString name;
         if (file.GetParam("VXName", name)) {
             auto* button = new CFadingButton(name);
             file.GetParam("VXFBPos", button->pos);
-            ReadFadingSide(*this, file, "VXFBScenesOut", "VXFBSceneOut", button->outPages, button->outScenes);
-            ReadFadingSide(*this, file, "VXFBScenesIn", "VXFBSceneIn", button->inPages, button->inScenes);
+            for (FadingSide const& side : fadingSides)
+                ReadFadingSide(*this, file, *button, side);
             fadingButtons.append(button);
         }
-        file.Seek("..", -1);
-    }
+    });
 }
 
 void CShow::WriteMasks(CTavrexFile& file)
@@ -96,21 +116,19 @@
 {
     if (!file.SeekMasks())
         return;
-    for (int i = 0; file.SeekCharged("VXMask", i, ModelCost::Object); i++) {
+    ReadEach(file, "VXMask", ModelCost::Object, [&] {
         // The writer always names a mask; one without a name reads as "".
         QString name;
         file.GetParam("VXName", name);
         auto* mask = new CMask(name);
         // Entries outside the buffers are kept, so the file keeps them too;
         // applying a mask skips them.
-        for (int k = 0; file.SeekCharged("VXMaskLevel", k, ModelCost::Entry); k++) {
+        ReadEach(file, "VXMaskLevel", ModelCost::Entry, [&] {
             channelLevel entry;
             if (file.GetParam("VXUniverse", entry.universe) && file.GetParam("VXChannel", entry.channel)
                 && file.GetParam("VXLevel", entry.level))
                 mask->levels.append(entry);
-            file.Seek("..", -1);
-        }
+        });
         masks.append(mask);
-        file.Seek("..", -1);
-    }
+    });
 }
